The nested loop test assumes its 20 ms timer comes due while the nested loop runs. On a slow machine the timer can fire before the handler starts, so the test can fail with a correct pump. The timer should come due during the nested loop, and the test should confirm that it did.

The test wants a timer that expires while a handler sits in its own GLib loop, so that the io_context's descriptor is readable during that loop and the pump still does not run anything. At present the timer is a spawned task sleeping 20 ms. It gets going in the `settle()` call before the handler is even posted, so the 20 ms run against whatever the main thread does before the handler gets its turn.

If the handler starts 1 ms after the sleep begins, the timer expires inside the nested loop and `timerRanInside` is copied as false, as intended. If the thread is descheduled for 30 ms between `settle()` and the handler, the sleep is already over. The io_context may then resume the task first, which sets `timerRan` to true, and the handler copies true into `timerRanInside`. That reads as re-entry although nothing ran inside the nested loop. A longer sleep would only make this rarer, and it would bring the expiry closer to the end of the nested loop.

I start the wait from inside the handler instead. Spawning the same task there would not do, because `brindle::spawn` only queues the task, and it would begin its sleep after the handler returned. A `brindle::Timer` starts its wait as soon as `async_wait` is called, so the 20 ms count from within the handler. With the same 30 ms delay before the handler, the timer has not been started yet, and its completion can only run inside the nested loop if the pump really re-enters the io_context. The timer is declared in the test body, so it outlives the handler, and the extra `settle()` has no purpose any more.

One weakness would remain: if the nested loop ended before the expiry, a false `timerRanInside` would prove nothing. I therefore compare `timer.expiry()` with `brindle::Clock::now()` right after the flags are copied. The nested loop probably lasts much longer than 20 ms, so this should hold on any machine, and it guards against someone later shortening the loop or lengthening the timer.

@@ -235,13 +235,12 @@
     int nestedIterations = 0;
     bool handlerDone = false;
     // A timer that comes due while the nested loop runs, making the
-    // io_context's descriptor readable all that time.
-    brindle::spawn(io_.get_executor(), [](std::atomic<bool>* ran) -> brindle::Task<void> {
-        co_await brindle::sleepFor(20ms);
-        *ran = true;
-    }(&timerRan));
-    settle();
+    // io_context's descriptor readable from then on. The handler starts it,
+    // so that it cannot run out before the handler's turn on a slow machine.
+    brindle::Timer timer(io_);
     asio::post(io_, [&] {
+        timer.expires_after(20ms);
+        timer.async_wait([&](auto) { timerRan = true; });
         // As a modal dialog does: a loop of its own until it is dismissed.
         std::thread([&] { asio::post(io_, [&] { postedRan = true; }); }).join();
         bool dismissed = false;
@@ -259,6 +258,8 @@
         laterRanInside = laterRan;
         postedRanInside = postedRan;
         timerRanInside = timerRan;
+        // Only a timer that was due could have run inside.
+        EXPECT_TRUE(timer.expiry() <= brindle::Clock::now()) << "the timer was not due before the nested loop ended";
         handlerDone = true;
     });
     asio::post(io_, [&] { laterRan = true; });
